A UDP session behind a slow device is not treated the way the HART-IP server documents. While an answer is delayed, the peer's inactivity period keeps running, so the session can end before its own answer is due. Later requests from that peer are also served at once and can be answered ahead of the delayed one.

Start the inactivity period when the delayed answer is due, and serve the peer's later well-formed messages in order after it. Hold at most eight; count further ones as dropped. A session reclaimed meanwhile loses its outstanding answer and its held messages, which count as dropped. Other peers must not wait.

The server's documentation makes one promise for slow devices: while a slave's answer is still due, that session reads nothing more, its inactivity timer waits too, and the other sessions go on. The UDP path keeps the last part only. It calls `handle`, arms the peer's timer with `Ms(peer->st.inactivity_ms)` and then, if `a.delay` is positive, creates a free-standing `late` timer that sends the bytes. Nothing connects that timer to the `Peer`, so the session does not know that an answer is outstanding.

The first consequence is an early timeout. Take a peer granted 100 ms and a device that needs 400 ms. Under the present lines the inactivity timer is set to 100 ms, fires at about 100 ms and calls `forget(who, true)`. The answer still leaves at about 400 ms, but its session is already gone. The client has done nothing wrong, yet its next pass-through is refused with access restricted, status 16.

The second consequence is order. If the same peer sends a second pass-through 50 ms after the first, and the device answers that one without delay, `datagram` handles it immediately and its answer goes out around 350 ms before the first. A session close sent during the delay is also acted on immediately, and the late answer then goes to an endpoint whose session is over. Sequence numbers let a careful client sort this out, but it is not the behaviour the documentation describes.

For the timeout I could cancel the inactivity timer and arm it again when the answer leaves. That needs a second place that arms the timer. It is simpler to set the expiry to `a.delay + Ms(peer->st.inactivity_ms)`. `a.delay` is zero for an answer that is not late, so ordinary requests get the same expiry as today. In the example the timer is set to 500 ms, and the client has its full 100 ms after the answer is due.

For the order, the `Peer` has to own the delay. I give it a `reply_timer`, an `answering` flag and a `waiting` list. When `answering` is set, `datagram` stores the parsed message instead of handling it. The part that handles one message becomes `serve`, because it now has two callers: a fresh datagram, and a held message whose turn has come. Pausing the socket instead is not an option, since one UDP socket carries every peer and the others must go on.

When `reply_timer` fires, the handler clears `answering`, sends the bytes and calls `serve_waiting`. That loop takes the oldest message, serves it and stops when the list is empty or when `serve` sets `answering` again. With the two pass-throughs above, the first answer leaves at 400 ms and the second directly after it. If the second is slow as well, its delay starts at that point and anything behind it keeps waiting.

The list needs a bound, because a client can send faster than a slow device answers. I choose eight messages. The parser refuses messages above `kHipMaxMessage`, which is 1024 bytes, so eight bodies take at most about 8 KiB, inside the 16 KiB that `kHipSessionBytes` allows for one session. A ninth message is counted as dropped and gets no answer, which a UDP client must be prepared for anyway. A vector is enough here: erasing the front of at most eight elements is cheap, and an idle peer allocates nothing for it.

Waiting must not make a session look silent. `handle` probably refreshes `last_heard` for each request of an initiated session, but a held request reaches `handle` only later. A peer that keeps sending could then be picked for reclaiming although it was heard a moment ago. So I refresh `last_heard` when a request arrives during the delay, before the bound is checked, because even a request that does not fit has been heard. Messages that are not requests do not refresh it.

A session can still be ended from outside while its answer is due, if it has been silent long enough to be reclaimed. `forget` already bumps `generation`, so the reply handler can compare the value it captured and stay quiet; `forget` also cancels `reply_timer`. This is a visible change, because the late answer is sent today even after the session has gone. The held messages go with the session, and since nothing will answer them I count each as dropped. I do that only while `answering` is set, because `forget` also runs for a held session close.

That held close deserves some care. `serve_waiting` clears nothing when a close ends the session, so a session initiate queued behind it is still served. The `Peer` object remains usable: its address and `evict` callback are already set, and `serve` puts it back into `peers` once it is initiated again. A queued pass-through that follows a close without a new initiate is refused, just as it would be if it arrived from an endpoint without a session.

Malformed datagrams do not reach this point in `datagram`, so they are still answered or dropped on arrival, even while a device is busy. I leave that alone: such an error says nothing about the session, and holding it back would take a slot from a proper request. At shutdown, `close_all` has to cancel the new timer along with the inactivity timer. The bumped generation covers a completion that is already queued.

A test should use a slave with a settable delay over UDP. It should pin down that a session granted 100 ms survives a 400 ms answer and accepts another request right afterwards. It should check that two pass-throughs are answered in the order sent, and that a second endpoint gets its answer during the delay. Further cases are nine messages sent during one delay, where eight are served and `dropped` rises by one, and a close followed by an initiate, both held and both answered with success.

@@ -467,11 +467,17 @@
 
     // ---- UDP: a session per peer endpoint
     struct Peer {
-        explicit Peer(asio::io_context& ctx) : timer(ctx) {}
+        explicit Peer(asio::io_context& ctx) : timer(ctx), reply_timer(ctx) {}
+        // Messages held back at most; at kHipMaxMessage each they fit well in kHipSessionBytes.
+        static constexpr std::size_t kMaxWaiting = 8;
         SessionState st;
         // The inactivity timer only; UDP has no handshake deadline, because a Peer is kept only
         // once it is initiated.
         asio::steady_timer timer;
+        asio::steady_timer reply_timer;  // a late device's answer; nothing more is served meanwhile
+        // Set while reply_timer runs; messages that arrive then go to waiting, oldest first.
+        bool answering = false;
+        std::vector<HipMessage> waiting;
         // Same role as Connection::generation: stale timer completions are ignored.
         unsigned generation = 0;
     };
@@ -505,7 +511,13 @@
         if (it == peers.end()) return;
         // This copy keeps the Peer alive through end_session and the erase.
         const auto peer = it->second;
-        ++peer->generation;  // its timer must not end a later session from the same peer
+        ++peer->generation;  // its timers must not touch a later session from the same peer
+        if (peer->answering) {
+            // Ended from outside while its device was busy: what was waiting is never answered. A
+            // waiting SessionClose gets here with answering unset, and what follows it is served.
+            for (std::size_t i = 0; i < peer->waiting.size(); ++i) count(&HartIpServerStats::dropped);
+        }
+        peer->reply_timer.cancel();
         peer->timer.cancel();
         end_session(peer->st, by_timer);
         peers.erase(it);
@@ -540,8 +552,17 @@
             // Eviction captures the endpoint, not the Peer, and goes through forget.
             peer->st.evict = [self = this, who = from] { self->forget(who, false); };
         }
-        Answer a = handle(parsed.message, peer->st);
-        const udp::endpoint to = from;
+        if (!peer->answering) return serve(peer, parsed.message, from);
+        // The device is still busy with an earlier request of this peer. A request counts as heard
+        // now, so that waiting does not make its session look silent to make_room.
+        if (parsed.message.header.type == HipType::Request) peer->st.last_heard = Clock::now();
+        if (peer->waiting.size() >= Peer::kMaxWaiting) return count(&HartIpServerStats::dropped);
+        peer->waiting.push_back(parsed.message);
+    }
+
+    // Handles one message of a peer and sends the answer, at once or when its device is done.
+    void serve(const std::shared_ptr<Peer>& peer, const HipMessage& m, const udp::endpoint& to) {
+        Answer a = handle(m, peer->st);
         // forget does nothing for an endpoint that was never stored, such as one whose initiate
         // was refused.
         if (a.close_after) {
@@ -550,7 +571,9 @@
             // Storing and re-arming on every request restarts the peer's inactivity period; the
             // new generation turns earlier waits into no-ops.
             peers[to] = peer;
-            peer->timer.expires_after(Ms(peer->st.inactivity_ms));
+            // The period starts when the answer is due, so a slow device does not use it up.
+            // Example: 100 ms granted and an answer 400 ms late give 500 ms from now.
+            peer->timer.expires_after(a.delay + Ms(peer->st.inactivity_ms));
             // The handler holds peer, so its generation can still be compared after forget has
             // erased it.
             peer->timer.async_wait([self = this, peer, who = to, g = ++peer->generation](std::error_code e) {
@@ -559,15 +582,30 @@
             });
         }
         if (a.bytes.empty()) return;
-        // Without a delay the answer goes out now; otherwise a one-shot timer kept alive by its
-        // own handler sends it later. The peer's inactivity timer keeps running meanwhile, unlike
-        // on TCP.
+        // Without a delay the answer goes out now; otherwise the peer's reply timer sends it later,
+        // and the peer's next messages wait until then. Other peers are served meanwhile.
         if (a.delay <= Clock::duration::zero()) return send_to(std::move(a.bytes), to);
-        auto late = std::make_shared<asio::steady_timer>(ctx, a.delay);
+        peer->answering = true;
+        peer->reply_timer.expires_after(a.delay);
         auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(a.bytes));
-        late->async_wait([self = this, late, bytes, to](std::error_code e) {
-            if (!e) self->send_to(std::move(*bytes), to);
+        peer->reply_timer.async_wait([self = this, peer, bytes, to, g = peer->generation](std::error_code e) {
+            // Nothing is served for this peer while answering is set, so another generation means
+            // that the session has ended; its answer is then discarded.
+            if (e || g != peer->generation) return;
+            peer->answering = false;
+            self->send_to(std::move(*bytes), to);
+            self->serve_waiting(peer, to);
         });
+    }
+
+    // Serves the messages held back, in order, until none is left or the device is late again. A
+    // SessionClose among them ends the session; a SessionInitiate after it opens the next one.
+    void serve_waiting(const std::shared_ptr<Peer>& peer, const udp::endpoint& to) {
+        while (!peer->answering && !peer->waiting.empty()) {
+            const HipMessage next = std::move(peer->waiting.front());
+            peer->waiting.erase(peer->waiting.begin());
+            serve(peer, next, to);
+        }
     }
 
     void close_all() {
@@ -586,6 +624,7 @@
         for (auto& [who, peer] : peers) {
             ++peer->generation;
             peer->timer.cancel();
+            peer->reply_timer.cancel();
             end_session(peer->st, false);
         }
         peers.clear();
